The time-lapse delivery tests repeat themselves. Starting the reporter is written out separately in the fixture and in the two tests that restart it, and the three versions have drifted apart: one restart sets no archive workers, so its check that nothing is sent does not run in virtual time. The paths of the journal, the record and the day's video are also spelled out again and again. Have every start set up in the same way, and state the shared names and steps once, so that each test shows only what it is about. All present checks must stay.

The fixture `Delivery` builds a `RunReporter` in its constructor, with `setArchiveWorkers` called on it before the settings are applied. Two of the tests then need a second start of the program on the same journal, and each writes that start out by hand. So there are three versions of one sequence: make the reporter, perhaps give it workers, configure it.

The three versions do not agree. The constructor passes a transfer factory that notes the limits in `made`. The restart in `APartLeftPendingByAKillIsFoundOnTheServer` passes `nullptr` for the transfers and an `InlineOffLoop` with an end after 100 ms for the workers. The restart in `NothingWithoutTheTimelapse` calls no `setArchiveWorkers` at all, and goes straight from `make_unique` to `configure`.

The last difference is more than untidy. In this program a remote archive without a worker factory uses `ThreadOffLoop`, which is a real thread. The test advances virtual time by a minute and then expects an empty server folder. If the delivery did wrongly start a transfer, that thread would race with the check, and the file could arrive after the folder is listed. A test that asserts an absence is only convincing if the unwanted thing would have shown up by then.

With the inline worker the picture is different. `InlineOffLoop` runs the work at once on the loop's own thread, so a transfer begun during `advance` has written its file before `advance` returns. The check on `onServer()` would then fail reliably if the part were sent. I expect it to pass with the program as it is, because the videos are delivered only with the time-lapse on, and this test turns it off before the restart.

I therefore move the sequence into one member function, `start()`, which the constructor calls and which the tests call again for a restart. It reads the settings from `advanced`, so a test changes the fixture's settings first and then starts. That is already the order in the last test, where `d.advanced.timelapse = false` comes before the new reporter.

`start()` resets `reporter` before it makes the new one. This matters because a plain assignment from `make_unique` would construct the second reporter while the first still exists, and both would work on the same journal. The last test resets explicitly today for that reason, I assume, and with the reset inside `start()` it no longer has to. In the constructor the pointer is empty, so the reset does nothing there.

The kill test keeps its own explicit `d.reporter.reset()`. It rewrites the record between the two lives of the program, so the first reporter must be gone before the file is read and changed. The later reset inside `start()` then finds an empty pointer. Folding the two together would let the first reporter live while its record is edited underneath it, which is not the situation the test describes.

For that test the transfer factory changes from `nullptr` to the fixture's own. I consider this harmless: the default is `makeTransfer`, and the fixture's factory notes the limits in `made` and, as far as the test is concerned, hands out the same kind of transfer. The test never looks at `made`, and its real evidence is the journal and the modification time on the server.

The second repetition is in names. The literal `cam_2026-12-24.mp4` stands in every test, sometimes as a path in the local folder, sometimes as a path in the server folder, and sometimes as text in the record or the expected list. I give it one constant, `kVideo`, next to `kChristmasEve`, since the date in the name follows from that moment. I make it a `const std::string` rather than a character pointer so that `"pending " + kVideo` and `kVideo + " sent"` concatenate directly.

The paths become small accessors on the fixture: `journalPath()`, `recordPath()`, `videoPath()` and `deliveredPath()`. The last two are the pair that is easiest to confuse today, because `d.dir.file(...)` and `d.server.file(...)` take the same argument and differ only in the middle of the expression. I keep the record's name as the literal `CorDravel.videos` instead of asking `timelapseRecordPathFor` for it. The tests then still pin the name of a file that saved state depends on.

Two tests also begin alike, with one photo and an advance of `90 * 60'000` ms. The clock starts at 23:00 UTC, so this ends at 00:30, after the part is finished and delivered. That becomes `publishAndPassMidnight()`. The `ASSERT_EQ` on the server's content stays in the tests, because a fatal assertion inside a helper returns only from the helper, and the test would carry on with a missing file. The live-image test keeps its own timing, since it has to set the busy flag before midnight.

The loop that collects the `archived` lines moves into the fixture as `archived()`. For the kill test it gives the same values as now: the first delivery has no `found` field and yields `cam_2026-12-24.mp4 sent`, and the second start finds the part whole and yields `cam_2026-12-24.mp4 yes`. With the loop out of the way, the test reads as delivery, kill, altered record, restart and result.

I considered a parameter on `start()` for the workers, so that each restart could keep exactly what it passes today. That would preserve a difference which no test explains or needs, and it would leave the thread in the one check that should be deterministic. I also considered a parameterised test over the restarts, but the two scenarios differ in what happens between the starts and in what they check, so sharing the steps suits them better than sharing the body.

What has to hold afterwards is that no check is lost. The live-image test still compares the two files' bytes, the two transfers made, the limit of 60 plus one second per 64 KiB begun, and the `sent` size in the record. The kill test still checks the two journal entries, the unchanged modification time and the `sent` in the record. The last test still requires the part to be delivered first and the server to stay empty after the restart. No new case is needed, because the existing ones exercise `start()` both for the first start and for a restart.

@@ -53,6 +53,8 @@
 
 // 2026-12-24 23:00 UTC.
 constexpr std::time_t kChristmasEve = 1798153200;
+// The one part of that evening's video: its name beside the final file and on the server.
+const std::string kVideo = "cam_2026-12-24.mp4";
 
 // A reporter with the time-lapse on and its videos delivered to a local folder; each transfer
 // made is noted with its limits.
@@ -70,7 +72,14 @@
         advanced.minFreeMiB = 0;
         advanced.timelapseDestination.url = "file://" + server.path() + "/";
         advanced.uploadMaxSeconds = 60;
-        reporter = std::make_unique<RunReporter>(dir.file("CorDravel.log"), loop, loop);
+        start();
+    }
+    // A start of the program, the first or a later one, on the same journal and with the
+    // settings in `advanced`; its transfers run in virtual time. The reporter before, if any,
+    // goes first: two never share the journal.
+    void start() {
+        reporter.reset();
+        reporter = std::make_unique<RunReporter>(journalPath(), loop, loop);
         reporter->setArchiveWorkers(
             [this](const Destination& d, const UploadTimeouts& t) {
                 made.push_back(t);
@@ -84,7 +93,30 @@
         reporter->ran(
             test::publishedFrame(dir.file("cam.jpg"), frame, 0x100 + std::uint64_t(frame)));
     }
+    // One photo at the present time, then an hour and a half: from 23:00 that is past
+    // midnight, when the part is finished, and sent.
+    void publishAndPassMidnight() {
+        publish();
+        loop.advance(90 * 60'000);
+    }
+
+    std::string journalPath() const { return dir.file("CorDravel.log"); }
+    // What the destination received, as the program keeps it beside the journal.
+    std::string recordPath() const { return dir.file("CorDravel.videos"); }
+    // The part beside the final file, and its copy on the server.
+    std::string videoPath() const { return dir.file(kVideo); }
+    std::string deliveredPath() const { return server.file(kVideo); }
+
     std::vector<std::string> onServer() const { return test::namesIn(server.path()); }
+    // The journal's archived lines, over every start: the name, then "sent", or the value of
+    // found= for a part that was on the server already.
+    std::vector<std::string> archived() const {
+        std::vector<std::string> lines;
+        for (const test::ParsedLine& l : test::journalEvents(journalPath()))
+            if (l.event == "archived")
+                lines.push_back(*l.field("name") + " " + l.field("found").value_or("sent"));
+        return lines;
+    }
 };
 
 // The part finished at midnight waits while the live image is in flight, then goes with a
@@ -98,17 +130,16 @@
     EXPECT_EQ(d.onServer(), std::vector<std::string>{});
     d.reporter->setLiveBusy(true);
     d.loop.advance(30 * 60'000); // past midnight: the part is finished
-    ASSERT_TRUE(std::filesystem::exists(d.dir.file("cam_2026-12-24.mp4")));
+    ASSERT_TRUE(std::filesystem::exists(d.videoPath()));
     EXPECT_EQ(d.onServer(), std::vector<std::string>{}) << "not while the live image goes";
     d.reporter->setLiveBusy(false);
     d.loop.advance(1000);
-    EXPECT_EQ(d.onServer(), std::vector<std::string>{"cam_2026-12-24.mp4"});
-    EXPECT_EQ(test::readFile(d.server.file("cam_2026-12-24.mp4")),
-              test::readFile(d.dir.file("cam_2026-12-24.mp4")));
-    const std::uint64_t size = std::filesystem::file_size(d.dir.file("cam_2026-12-24.mp4"));
+    EXPECT_EQ(d.onServer(), std::vector<std::string>{kVideo});
+    EXPECT_EQ(test::readFile(d.deliveredPath()), test::readFile(d.videoPath()));
+    const std::uint64_t size = std::filesystem::file_size(d.videoPath());
     ASSERT_EQ(d.made.size(), 2u) << "the lane's, then the part's own";
     EXPECT_EQ(d.made.back().maxSeconds, 60 + static_cast<int>((size + 65535) / 65536));
-    EXPECT_NE(test::readFile(d.dir.file("CorDravel.videos")).find("sent " + std::to_string(size)),
+    EXPECT_NE(test::readFile(d.recordPath()).find("sent " + std::to_string(size)),
               std::string::npos);
 }
 
@@ -116,47 +147,34 @@
 // the next start looks at the server, finds it whole, and sends nothing.
 TEST(TimelapseDelivery, APartLeftPendingByAKillIsFoundOnTheServer) {
     Delivery d;
-    d.publish();
-    d.loop.advance(90 * 60'000);
-    ASSERT_EQ(d.onServer(), std::vector<std::string>{"cam_2026-12-24.mp4"});
-    d.reporter.reset();
-    const std::string record = d.dir.file("CorDravel.videos");
-    std::string text = test::readFile(record);
+    d.publishAndPassMidnight();
+    ASSERT_EQ(d.onServer(), std::vector<std::string>{kVideo});
+    d.reporter.reset(); // before its record is changed
+    std::string text = test::readFile(d.recordPath());
     const std::size_t sent = text.find("sent ");
     ASSERT_NE(sent, std::string::npos) << text;
-    text.replace(sent, text.find('\n', sent) - sent, "pending cam_2026-12-24.mp4");
-    test::writeFile(record, text);
-    test::setMtime(d.server.file("cam_2026-12-24.mp4"), kChristmasEve - 86400);
+    text.replace(sent, text.find('\n', sent) - sent, "pending " + kVideo);
+    test::writeFile(d.recordPath(), text);
+    test::setMtime(d.deliveredPath(), kChristmasEve - 86400);
 
-    d.reporter = std::make_unique<RunReporter>(d.dir.file("CorDravel.log"), d.loop, d.loop);
-    d.reporter->setArchiveWorkers(nullptr,
-                                  [&d] { return std::make_unique<InlineOffLoop>(d.loop, 100); });
-    d.reporter->configure(d.advanced);
+    d.start();
     d.loop.advance(1000);
-    std::vector<std::string> archived;
-    for (const test::ParsedLine& l : test::journalEvents(d.dir.file("CorDravel.log")))
-        if (l.event == "archived")
-            archived.push_back(*l.field("name") + " " + l.field("found").value_or("sent"));
-    EXPECT_EQ(archived,
-              (std::vector<std::string>{"cam_2026-12-24.mp4 sent", "cam_2026-12-24.mp4 yes"}));
+    EXPECT_EQ(d.archived(), (std::vector<std::string>{kVideo + " sent", kVideo + " yes"}));
     struct stat st {};
-    ASSERT_EQ(::stat(d.server.file("cam_2026-12-24.mp4").c_str(), &st), 0);
+    ASSERT_EQ(::stat(d.deliveredPath().c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, kChristmasEve - 86400) << "not sent again";
-    EXPECT_NE(test::readFile(record).find("sent "), std::string::npos);
+    EXPECT_NE(test::readFile(d.recordPath()).find("sent "), std::string::npos);
 }
 
 // Without Timelapse=1 the destination sends nothing, not even the parts already on the disk.
 TEST(TimelapseDelivery, NothingWithoutTheTimelapse) {
     Delivery d;
-    d.publish();
-    d.loop.advance(90 * 60'000); // the part finished at midnight, and sent
-    ASSERT_EQ(d.onServer(), std::vector<std::string>{"cam_2026-12-24.mp4"});
-    std::filesystem::remove(d.server.file("cam_2026-12-24.mp4"));
-    std::filesystem::remove(d.dir.file("CorDravel.videos"));
+    d.publishAndPassMidnight();
+    ASSERT_EQ(d.onServer(), std::vector<std::string>{kVideo});
+    std::filesystem::remove(d.deliveredPath());
+    std::filesystem::remove(d.recordPath());
     d.advanced.timelapse = false;
-    d.reporter.reset();
-    d.reporter = std::make_unique<RunReporter>(d.dir.file("CorDravel.log"), d.loop, d.loop);
-    d.reporter->configure(d.advanced);
+    d.start();
     d.publish();
     d.loop.advance(60'000);
     EXPECT_EQ(d.onServer(), std::vector<std::string>{});
